ParseMac reads a MAC address only as six pairs joined by ":" or "-". Network equipment often prints the same address as three groups of four digits, such as 021B.7700.0A3C, and that text is refused, so it has to be retyped by hand. Please accept this dotted notation in either letter case too. Addresses written as pairs must keep reading exactly as they do now.

ParseMac starts by refusing any text whose length is not 17, and after that it assumes that byte i begins at index i * 3 with a ":" or "-" in front of it. The dotted notation has twelve digits and two dots, which makes 14 characters, so it fails at the length test before a single digit is read. The world file code passes its MAC strings to ParseMac, so an address copied from a switch cannot be used there until someone regroups the digits. The digits themselves are fine; only the layout is unknown to the parser.

The two lengths differ, so the length alone decides which layout applies, and no text can be read in two ways. I keep the single loop over six bytes and let only two things depend on the layout: where a byte starts and what has to stand in front of it. In the dotted form the start is i * 2 + i / 2, which gives 0, 2, 5, 7, 10 and 12. Rewriting the dotted text into pairs first would also work, but it would need a temporary string. A second parsing loop would repeat the digit conversion. Two small local helpers avoid both, and they do not touch the interface that other files use.

Take "021B.7700.0A3C". Today the length test returns false and mac keeps its old value. With the new layout the dots at indexes 4 and 9 are checked, and the bytes become 02, 1B, 77, 00, 0A and 3C. The text "021B:7700:0A3C" also has 14 characters, but the character in front of byte 2 is ":", so it is still refused. I do not want to accept other separators between groups of four, because the notation I am adding uses dots.

For 17 characters the start stays i * 3 and the separator test stays the same, including the present freedom to mix ":" and "-" in one text. "00.11.22.33.44.55" therefore remains refused. In the dotted form, bytes 1, 3 and 5 follow their predecessor directly, so the character in front of them is a digit that the loop has already checked and must not be judged as a separator. The last byte starts at 12 and ends at 13, which is inside the text. The result is still collected in a local value and assigned to mac only at the end, so a bad digit late in a dotted text leaves the caller's value alone.

A test should pin down the dotted example in upper and lower case, a wrong separator at each of the two dot positions, a non-hexadecimal digit in the last group with mac unchanged, and one text of pairs with mixed separators. The world code writes addresses with FormatMac, so a dotted address comes back out as pairs joined by ":", and the saved form does not change. The comment on ParseMac in the header mentions only the pairs and should be widened separately.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace Devsim {
+
+namespace {
+
+// Index of the first digit of byte i in a MAC address text. Pairs repeat every three characters;
+// the dotted form, such as 0011.2233.4455, has one extra character after every second byte.
+std::size_t MacByteStart(std::size_t i, bool dotted) {
+    return dotted ? i * 2 + i / 2 : i * 3;
+}
+
+// Whether the text between byte i and the byte before it is what the form asks for.
+bool MacSeparatorFits(std::string_view text, std::size_t i, bool dotted) {
+    if (i == 0)
+        return true;
+    const char c = text[MacByteStart(i, dotted) - 1];
+    // In the dotted form an odd byte follows directly, so c is then a digit and not a separator.
+    if (dotted)
+        return i % 2 != 0 || c == '.';
+    // Each separator is tested alone, so one text may mix ":" and "-".
+    return c == ':' || c == '-';
+}
+
+} // namespace
 
 bool ParseIpv4(std::string_view text, std::uint32_t& address) {
     std::uint32_t value = 0;
@@ -55,17 +77,18 @@
 }
 
 bool ParseMac(std::string_view text, MacAddress& mac) {
-    if (text.size() != 17)
+    // Six pairs with their separators take 17 characters, the dotted form takes 14.
+    const bool dotted = text.size() == 14;
+    if (!dotted && text.size() != 17)
         return false;
     MacAddress result{};
     for (std::size_t i = 0; i < 6; ++i) {
-        // Separators stand at indexes 2, 5, 8, 11 and 14; each is tested alone, so one text may
-        // mix ":" and "-".
-        if (i > 0 && text[i * 3 - 1] != ':' && text[i * 3 - 1] != '-')
+        if (!MacSeparatorFits(text, i, dotted))
             return false;
+        const std::size_t start = MacByteStart(i, dotted);
         unsigned value = 0;
         for (std::size_t j = 0; j < 2; ++j) {
-            const char c = text[i * 3 + j];
+            const char c = text[start + j];
             unsigned digit;
             if (c >= '0' && c <= '9')
                 digit = static_cast<unsigned>(c - '0');
